When a bitmap cannot be loaded from the resources, loadBitmapResource hands back a null image and says nothing. A misspelt name, a file left out of the resources and a damaged bitmap all look the same, and whoever maintains the artwork has to guess. A failed load should leave a warning that gives the full resource path and the reason: either the resource does not exist, or what is wrong with its contents, including what Qt's image reader says. Returned images must stay as they are, and bitmaps that only Qt can read must load without a warning.

loadBitmapResource has two ways to fail, and both are silent. If the resource is not valid, it returns QImage() at once. If the resource exists but read24BitBitmap refuses the data, the function constructs a QImage from the path and converts it, and when Qt cannot read the file either, the result is again null. The caller learns only that there is no image.

The information needed to explain a failure exists, but it is thrown away. The small reader knows which of its checks failed, yet it returns the same QImage() from three places, each of which combines several conditions. Qt's reader also has an error text, but the QImage constructor that takes a path gives no access to it. The rocker code assigns these results straight to members such as m_WorkBitmap, so the load itself is the natural place to report the reason.

I keep the null image as the failure signal. The opening comment documents it, and the signatures are declared in the header, so an error code or an extra parameter on the public functions would reach beyond this file. The checks therefore go into a file-local function, readPlainBitmap, which takes a QString reference for the reason, and read24BitBitmap becomes a thin wrapper that discards that reason.

The warning belongs in loadBitmapResource and not in the small reader. A refusal there is not yet a failure: a compressed bitmap, or one with 8 bits per pixel, is meant to go on to Qt's reader. Warning at the refusal would complain about files that load correctly. So the reason is only recorded, and it is printed once Qt has returned a null image as well. A direct call to read24BitBitmap stays silent.

For the reasons to be useful, the combined conditions have to be separated. The first one becomes a check for too few bytes and a check for the letters BM, in that order, because the letters may only be read once the size is known to cover the headers. The second splits into the info header size, the pixel format and the dimensions. I test the info header size first, since a shorter header may lay out the later fields differently, and a message quoting a width from it would mislead.

The range check on the height must still come before std::abs, so its comment stays directly above that check. The pixel offset gets similar treatment: an offset inside the headers has its own reason, while an offset past the end and a shortage of pixel bytes share one, because both mean that the data is too short. The short-circuit that protects the subtraction is kept. Since the set of accepted inputs is the same, read24BitBitmap returns a null image for the same data as before.

On the fallback path I use QImageReader directly, because it offers errorString() after a failed read(). Constructing it from the path alone leaves format detection to Qt, as the QImage constructor does. Converting a null image to Format_RGB888 gives a null image, so the final conversion can serve both outcomes and needs no separate return after the warning.

Take the name "wgrx", assuming that no such bitmap exists. The path becomes :/bitmaps/WGRX.bmp, the resource is invalid, and today the caller gets a null image with no trace. With the new code it gets the same null image, and the log says "Cannot load bitmap :/bitmaps/WGRX.bmp: there is no such resource". The upper-case path is worth printing in full, because it is the spelling that has to be compared with the resource list.

Now take a 24-bit bitmap of 5 by 2 pixels whose pixels start at byte 54. Its stride is 16, so it needs 32 bytes of pixels and 86 bytes altogether. If the data stops at 80 bytes, only 26 remain after the offset, and both the present and the new check refuse it. The difference is the recorded reason: "its pixels need 32 bytes from byte 54 on, but it has 80". If Qt's reader still makes an image of such data, that image is returned as it is today and nothing is logged. A resource of just 3 bytes is refused with "3 bytes are too few for the headers", and that text appears in the warning next to Qt's own error if Qt fails too.

The cost on the normal path is negligible: an empty QString and no formatting, since the reasons are built only after a check fails. Because every composition asks for eight bitmaps, a missing one repeats its warning each time. I accept that, as suppressing repeats would need state shared between calls. Whether any caller deliberately asks for names that may not exist still has to be checked, because such a probe would now be noisy.

A test should expect the exact message for an unknown name with QTest::ignoreMessage and confirm that the image is still null. A second case could use a small damaged resource and match the path and the small reader's reason, leaving Qt's wording open because it may differ between versions. A bitmap that only Qt can read should load without any warning. The existing checks for null images keep passing, although the one that loads an empty name now also prints a warning, which would matter only if the test were set to fail on warnings.

@@ -4,6 +4,8 @@
 
 #include "rocker/bitmaps.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QResource>
 #include <QStringBuilder>
 #include <QtEndian>
@@ -14,35 +16,53 @@
 // Turns bitmaps stored as bytes into 24-bit RGB images and reshapes them for composing pictures.
 // Loading builds a resource path, tries the small reader for uncompressed 24-bit data and falls
 // back to Qt's image reader when that gives a null image. A null image is also how a failed load
-// is reported; there is no error code. Cutting out the colour key returns a new picture, while
-// resizing replaces the caller's image.
-QImage read24BitBitmap(const QByteArray &data)
+// is reported; there is no error code, but a warning names the resource and the reason. Cutting
+// out the colour key returns a new picture, while resizing replaces the caller's image.
+
+// Does the work of read24BitBitmap() and, along with a null image, gives the reason in refusal.
+// It does not warn by itself, because Qt's image reader may still read what is refused here.
+static QImage readPlainBitmap(const QByteArray &data, QString &refusal)
 {
     constexpr qsizetype headersSize = 14 + 40;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    if (data.size() < headersSize || bytes[0] != 'B' || bytes[1] != 'M')
+    const auto refuse = [&refusal](const QString &reason) {
+        refusal = reason;
         return QImage();
+    };
+    if (data.size() < headersSize)
+        return refuse(QStringLiteral("%1 bytes are too few for the headers").arg(data.size()));
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return refuse(QStringLiteral("it does not start with the letters BM"));
     const quint32 pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
     const qint32 width = qFromLittleEndian<qint32>(bytes + 18);
     const qint32 height = qFromLittleEndian<qint32>(bytes + 22);
     const quint16 bitCount = qFromLittleEndian<quint16>(bytes + 28);
     const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+    if (infoSize < 40)
+        return refuse(QStringLiteral("its info header has %1 bytes, fewer than 40").arg(infoSize));
+    if (bitCount != 24 || compression != 0)
+        return refuse(QStringLiteral("it has %1 bits per pixel with compression %2, not 24 with 0")
+                          .arg(bitCount)
+                          .arg(compression));
     constexpr qint32 largest = 1 << 14;
     // The range check on the height comes before std::abs, whose result is undefined for the
     // smallest 32-bit number.
-    if (infoSize < 40 || bitCount != 24 || compression != 0 || width <= 0 || width > largest ||
-        height == 0 || height > largest || height < -largest)
-        return QImage();
+    if (width <= 0 || width > largest || height == 0 || height > largest || height < -largest)
+        return refuse(QStringLiteral("its size %1 x %2 is out of range").arg(width).arg(height));
     const int rows = std::abs(height);
     // Stored rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and 15 + 3 with
     // the two low bits cleared gives 16.
     const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
+    if (pixelsAt < headersSize)
+        return refuse(QStringLiteral("its pixels start at byte %1, in the headers").arg(pixelsAt));
     // The offset is compared with the size first, so the subtraction cannot go negative and the
     // rows read below stay within the data.
-    if (pixelsAt < headersSize || pixelsAt > quint32(data.size()) ||
-        data.size() - qsizetype(pixelsAt) < stride * rows)
-        return QImage();
+    if (pixelsAt > quint32(data.size()) || data.size() - qsizetype(pixelsAt) < stride * rows)
+        return refuse(QStringLiteral("its pixels need %1 bytes from byte %2 on, but it has %3")
+                          .arg(stride * rows)
+                          .arg(pixelsAt)
+                          .arg(data.size()));
     QImage image(width, rows, QImage::Format_RGB888);
     for (int y = 0; y < rows; ++y) {
         // Rows are stored bottom-up unless the height is negative, pixels as blue, green, red.
@@ -57,17 +77,32 @@
     return image;
 }
 
+QImage read24BitBitmap(const QByteArray &data)
+{
+    QString refusal;
+    return readPlainBitmap(data, refusal);
+}
+
 QImage loadBitmapResource(const QString &name)
 {
     // One allocation for the whole path: every composition asks for eight bitmaps.
     const QString path = QStringLiteral(":/bitmaps/") % name.toUpper() % QStringLiteral(".bmp");
     const QResource resource(path);
-    if (!resource.isValid())
+    if (!resource.isValid()) {
+        qWarning("Cannot load bitmap %s: there is no such resource", qUtf8Printable(path));
         return QImage();
-    QImage bitmap = read24BitBitmap(resource.uncompressedData());
+    }
+    QString refusal;
+    QImage bitmap = readPlainBitmap(resource.uncompressedData(), refusal);
     if (!bitmap.isNull())
         return bitmap;
-    return QImage(path).convertToFormat(QImage::Format_RGB888);
+    // The reader object, unlike QImage's constructor, can tell why it failed.
+    QImageReader reader(path);
+    bitmap = reader.read();
+    if (bitmap.isNull())
+        qWarning("Cannot load bitmap %s: %s; Qt's image reader: %s", qUtf8Printable(path),
+                 qUtf8Printable(refusal), qUtf8Printable(reader.errorString()));
+    return bitmap.convertToFormat(QImage::Format_RGB888);
 }
 
 QImage transparentPicture(const QImage &bitmap)
